The analysis window spells out several of its own steps more than once. The four wrapped notes in the three-dimensional analysis panel are each built by the same lines. The four result rows repeat one box column and size. The status bar is positioned three times although only the last position counts, and a freshly written report reaches the viewer by two copies of the same conversion. A change to any of these has to be made in several places and is easily missed in one. Each should be stated once, with the window looking and behaving exactly as it does now.

I start with what is really repeated, because this window is mostly widget construction and much of that only looks alike. Four things are true repetitions: the wrapped labels in the panel, the caption and box pairs of the result rows, the placing of the status bar, and the step that puts a written report into the viewer. Two smaller ones go with them: the read-only name box and the dark red used for warnings.

The labels are the clearest case. `sizeNote_`, `requiredClass_`, `leastBoltDirection_` and `fullNote_` each get a `new QLabel(panel)`, an object name, `setWordWrap(true)` and a `form->addRow`. Only the object name differs, plus a colour for `fullNote_`. If someone later wants these labels selectable or aligned differently, the change has to be made four times, and a missed one shows only when that particular note has text.

The panel already has the right pattern for this: the local lambda `row`, which builds a box and adds it to `form`. I put a second lambda, `wrappedNote`, beside it. It captures the same `panel` and `form`, takes the object name and returns the label. A file-level function would need both the panel and the layout passed in at each call, and a member function would need a declaration in the header, which I want to leave alone.

The order of `addRow` calls decides the order of the rows in a form layout, so each `wrappedNote` call stays exactly where its label is added now: the size note after the weight, the class text after the required factor, the direction after the least bolt force, and the full note last. For `fullNote_` the colour is now set after the label joins the form instead of before. The colour belongs to the label's own text, so its place in the layout does not depend on that order.

The result rows are similar. Each calls `makeCaption` and then `makeResultBox` with a rectangle whose left edge is 184, width 121 and height 21. Only the top varies. The caption positions are not a simple function of the box tops: the height caption is at 264 while its box is at 266, the plunge caption is at 335 with its box at 336, and the `Label20` caption starts at 23 instead of 24. I therefore pass the caption position and the box top separately and do not derive one from the other, since that would move something.

As an example, the height row today makes `Label6` at (24, 264) and `Edit4` at {184, 266, 121, 21}. With the lambda, the call passes `{24, 264}` and 266, and the lambda fills in 184, 121 and 21, so the rectangle is the same. The captions stay as `tr("…")` literals at the calls, because the translation tools collect strings from literal arguments. Passing an untranslated pointer through the lambda would need the `QT_TR_NOOP` marking that the panel's rows use, and gains nothing here.

The status bar needs more care than the other cases, because the repetition hides an order dependency. The constructor places it from the current `width()` and `height()`, then calls `buildFullAnalysisPanel()`, which widens the window and places the bar again. At its end that function grows the window to the panel's height and places the bar a third time. All three calls have identical arguments, and each one fully overrides the one before.

So only the last placement matters, and it can be made once, in the constructor, right after `buildFullAnalysisPanel()` returns. Say `panelHeight` comes out as 500. The window is then resized to 500 + `StatusBarHeight` + 10, which is 530 with the bar's height of 20, and the last call puts the bar at y = 510. The single call in the constructor reads the same `height()` of 530 and gives the same 510. The placement stays before `setFixedSize(size())`, as it is now.

I considered a small helper that places the bar, called from all three spots. It would shorten the lines but keep two calls whose effect is thrown away, and a reader would still wonder why the bar moves three times. Having one placement, with a comment saying it waits for the panel to settle the window's size, explains the order better. The panel code should not depend on the bar's actual position either, since its own sizes use the constant `StatusBarHeight`.

For the report, `viewedReport` turns CR LF into line feeds and passes the result to `reportForViewer`. Both `showReport` and `reportWritten` call it, set the viewer's text and then call `showReportState()`. `showReport` additionally records the current block in `shownBlock_` and sets `reportShown_`. But `reportWritten` returns early unless `reportShown_` is true and `shownBlock_` already equals the current block, so past that check those two assignments would store the values already there. It can simply call `showReport`.

Take `reportShown_` true, `shownBlock_` holding "a1" and the current block "a1", with the text "x\r\ny\r\n". Today the viewer gets what `reportForViewer` makes of "x\ny\n", and the state is refreshed. Through `showReport` it gets the same text, and the members keep their values. If `shownBlock_` is empty, or holds "b2", nothing happens in either version. I write the guard as `shownBlock_ == workspace_.document().currentBlock()`, because comparing an optional with a value is false when the optional is empty, which covers the separate emptiness check.

With one user left, `viewedReport` no longer earns its own unnamed namespace, so the conversion moves into `showReport`. I leave `showCurrentReport` separate. It gets its text from `currentReportText()` as a `QString` and passes it straight to `reportForViewer`, so routing it through `showReport` would mean converting to UTF-8 and back and normalising line ends again. That saves a couple of assignments at the price of extra conversion, and whether it is exactly equivalent depends on code elsewhere.

The last pieces are small. The name box `Edit5` is made by `makeEdit` and then set read-only, which is exactly what `makeResultBox` does, so every caller wants a read-only box. I fold the two into one function and call it `makeReadOnlyBox`, since a block name is not a result. The colour `QColor(0xC0, 0, 0)` is used for the stale note and for `fullNote_` alike, so it becomes a named constant next to the other file-local helpers.

Nothing here should be noticeable to a caller. The public functions keep their signatures, and the object names stay the same, which matters because the tests look boxes up by name, `Edit1` for instance. A test worth having would check that `StatusBar1` ends at the window's bottom edge and spans its full width after construction, since that is the one place where order now carries the result. A second could call `reportWritten` before any report is shown and expect the viewer's text to stay unchanged.

@@ -25,10 +25,11 @@
 
 namespace {
 
-QLineEdit* makeEdit(QWidget* parent, const QString& name, QRect rect) {
+QLineEdit* makeReadOnlyBox(QWidget* parent, const QString& name, QRect rect) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setGeometry(rect);
+    edit->setReadOnly(true);
     return edit;
 }
 
@@ -46,11 +47,8 @@
     box->setToolTip(box->text());
 }
 
-QLineEdit* makeResultBox(QWidget* parent, const QString& name, QRect rect) {
-    QLineEdit* box = makeEdit(parent, name, rect);
-    box->setReadOnly(true);
-    return box;
-}
+// The colour of the notes that warn: stale figures, a failed full analysis.
+const QColor WarningRed(0xC0, 0, 0);
 
 } // namespace
 
@@ -79,18 +77,18 @@
     analyse->setObjectName(QStringLiteral("BitBtn1"));
     analyse->setGeometry(304, 8, 75, 25);
     connect(analyse, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
-    blockName_ = makeEdit(this, QStringLiteral("Edit5"), {120, 184, 145, 21});
-    blockName_->setReadOnly(true);
+    blockName_ = makeReadOnlyBox(this, QStringLiteral("Edit5"), {120, 184, 145, 21});
 
     buildResultRows();
 
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("StatusBar1"));
     statusBar_->setSizeGripEnabled(false);
-    statusBar_->setGeometry(0, height() - StatusBarHeight, width(), StatusBarHeight);
     // This window analyses; the parameter window's hint would mislead here.
     statusBar_->addWidget(new QLabel(tr("本对话框用于分析、计算楔块的稳定性"), statusBar_), 1);
     buildFullAnalysisPanel();
+    // Only now: the panel widens the window and may make it taller.
+    statusBar_->setGeometry(0, height() - StatusBarHeight, width(), StatusBarHeight);
     setFixedSize(size()); // fixed places: resizing would cut off the buttons or strand the status bar
     // The document outlives the window: a change after it is gone calls nothing.
     workspace_.document().addListener([window = QPointer(this)] {
@@ -99,19 +97,22 @@
 }
 
 void TForm4::buildResultRows() {
-    makeCaption(this, QStringLiteral("Label5"), tr("楔块的体积"), {24, 232});
-    volume_ = makeResultBox(this, QStringLiteral("Edit3"), {184, 232, 121, 21});
-    makeCaption(this, QStringLiteral("Label6"), tr("楔块的高度"), {24, 264});
-    height_ = makeResultBox(this, QStringLiteral("Edit4"), {184, 266, 121, 21});
-    makeCaption(this, QStringLiteral("Label20"), tr("楔块安全系数Kc"), {23, 301});
-    safety_ = makeResultBox(this, QStringLiteral("Edit1"), {184, 301, 121, 21});
-    makeCaption(this, QStringLiteral("Label3"), tr("楔块交线的倾角βab"), {24, 335});
-    plunge_ = makeResultBox(this, QStringLiteral("Edit2"), {184, 336, 121, 21});
+    // A caption and its result box; the boxes stand in one column, each at
+    // its own height beside the caption.
+    const auto row = [this](const char* captionName, const QString& caption, QPoint captionPosition,
+                            const char* boxName, int boxTop) {
+        makeCaption(this, QString::fromUtf8(captionName), caption, captionPosition);
+        return makeReadOnlyBox(this, QString::fromUtf8(boxName), {184, boxTop, 121, 21});
+    };
+    volume_ = row("Label5", tr("楔块的体积"), {24, 232}, "Edit3", 232);
+    height_ = row("Label6", tr("楔块的高度"), {24, 264}, "Edit4", 266);
+    safety_ = row("Label20", tr("楔块安全系数Kc"), {23, 301}, "Edit1", 301);
+    plunge_ = row("Label3", tr("楔块交线的倾角βab"), {24, 335}, "Edit2", 336);
     // Under the result boxes, above the status bar: says when the figures
     // shown no longer belong to the block as it stands.
     staleNote_ = new QLabel(this);
     staleNote_->setObjectName(QStringLiteral("StaleNote"));
-    setTextColour(staleNote_, QColor(0xC0, 0, 0));
+    setTextColour(staleNote_, WarningRed);
     staleNote_->setGeometry(24, 362, 300, 18);
 }
 
@@ -122,15 +123,6 @@
 QString TForm4::reportShown() const { return viewer_->toPlainText(); }
 QString TForm4::blockName() const { return blockName_->text(); }
 
-namespace {
-
-// The report's text as the viewer shows a file's: line ends as "\n".
-QString viewedReport(const std::string& text) {
-    return reportForViewer(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-}
-
-} // namespace
-
 void TForm4::showCurrentReport() {
     viewer_->setPlainText(reportForViewer(workspace_.currentReportText()));
     shownBlock_ = workspace_.document().currentBlock();
@@ -139,7 +131,9 @@
 }
 
 void TForm4::showReport(const std::string& text) {
-    viewer_->setPlainText(viewedReport(text));
+    // As the viewer shows a file's text: line ends as "\n".
+    const QString viewed = QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    viewer_->setPlainText(reportForViewer(viewed));
     shownBlock_ = workspace_.document().currentBlock();
     reportShown_ = true;
     showReportState();
@@ -148,9 +142,7 @@
 // The file was just written from the block as it stands: the viewer never
 // keeps an older report of the block beside figures that changed.
 void TForm4::reportWritten(const std::string& text) {
-    if (!reportShown_ || !shownBlock_ || *shownBlock_ != workspace_.document().currentBlock()) return;
-    viewer_->setPlainText(viewedReport(text));
-    showReportState();
+    if (reportShown_ && shownBlock_ == workspace_.document().currentBlock()) showReport(text);
 }
 
 // A report whose figures no longer belong to the block as it stands (a
@@ -204,7 +196,6 @@
 void TForm4::buildFullAnalysisPanel() {
     const int left = width() + 4;
     resize(width() + FullPanelWidth, height());
-    statusBar_->setGeometry(0, height() - StatusBarHeight, width(), StatusBarHeight);
 
     auto* panel = new QGroupBox(tr("三维分析（实际楔块）"), this);
     panel->setObjectName(QStringLiteral("FullAnalysisPanel"));
@@ -214,9 +205,17 @@
     // its caption, at the panel's whole width, so that none is cut.
     if (messageLanguage() == Language::English) form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     const auto row = [&](const char* name, const char* caption) {
-        QLineEdit* box = makeResultBox(panel, QString::fromUtf8(name), {});
+        QLineEdit* box = makeReadOnlyBox(panel, QString::fromUtf8(name), {});
         form->addRow(tr(caption), box);
         return box;
+    };
+    // A text longer than a box: a row of its own, wrapped.
+    const auto wrappedNote = [&](const char* name) {
+        auto* label = new QLabel(panel);
+        label->setObjectName(QString::fromUtf8(name));
+        label->setWordWrap(true);
+        form->addRow(label);
+        return label;
     };
     fullFactor_ = row("FsEdit", QT_TR_NOOP("安全系数Fs"));
     fullContact_ = row("FsContactEdit", QT_TR_NOOP("接触状态"));
@@ -225,29 +224,17 @@
     // far smaller than the full-height wedge of Kc's volume.
     fullVolume_ = row("FullVolumeEdit", QT_TR_NOOP("楔块体积（m³）"));
     fullWeight_ = row("FullWeightEdit", QT_TR_NOOP("楔块重量（kN）"));
-    sizeNote_ = new QLabel(panel);
-    sizeNote_->setObjectName(QStringLiteral("SizeNote"));
-    sizeNote_->setWordWrap(true);
-    form->addRow(sizeNote_);
+    sizeNote_ = wrappedNote("SizeNote");
     required_ = row("RequiredEdit", QT_TR_NOOP("所需安全系数"));
     // The box holds the factor; the slope class it comes from, longer than
     // a box, is shown whole under it.
-    requiredClass_ = new QLabel(panel);
-    requiredClass_->setObjectName(QStringLiteral("RequiredClassText"));
-    requiredClass_->setWordWrap(true);
-    form->addRow(requiredClass_);
+    requiredClass_ = wrappedNote("RequiredClassText");
     designBolt_ = row("DesignBoltEdit", QT_TR_NOOP("设计锚杆力（kN）"));
     leastBolt_ = row("LeastBoltEdit", QT_TR_NOOP("最省锚固力（kN）"));
     // The least force's direction is longer than a box: shown whole below it.
-    leastBoltDirection_ = new QLabel(panel);
-    leastBoltDirection_->setObjectName(QStringLiteral("LeastBoltText"));
-    leastBoltDirection_->setWordWrap(true);
-    form->addRow(leastBoltDirection_);
-    fullNote_ = new QLabel(panel);
-    fullNote_->setObjectName(QStringLiteral("FullNote"));
-    fullNote_->setWordWrap(true);
-    setTextColour(fullNote_, QColor(0xC0, 0, 0));
-    form->addRow(fullNote_);
+    leastBoltDirection_ = wrappedNote("LeastBoltText");
+    fullNote_ = wrappedNote("FullNote");
+    setTextColour(fullNote_, WarningRed);
     auto* loads = new QPushButton(tr("荷载与支护…"), panel);
     loads->setObjectName(QStringLiteral("LoadsButton"));
     connect(loads, &QPushButton::clicked, this, [this] { workspace_.loads().bringUp(); });
@@ -259,7 +246,6 @@
         std::max(panel->height(), form->sizeHint().height() + 2 * WrappedNoteLines * fontMetrics().lineSpacing());
     resize(width(), panelHeight + StatusBarHeight + 10);
     panel->resize(panel->width(), panelHeight);
-    statusBar_->setGeometry(0, height() - StatusBarHeight, width(), StatusBarHeight);
 }
 
 QString TForm4::fullFactorText() const { return fullFactor_->text(); }
